The loopback latency benchmark has a goal, send-to-event well under 2 ms, but it gives the library one time per delivery and the report shows only their mean. A few slow deliveries vanish in that mean, and they are what a player notices. The measured time also includes the box's work of building and encoding the skeletons, with no sign of how large that share is. The report should also show the median, the 99th percentile, the maximum, how many deliveries missed the 2 ms, and the box's average preparation time. The existing mean should keep its meaning.

The comment at the top sets a goal for the loopback path: the time from send to event should be well under 2 ms. The loop in BM_LoopbackSendToSkeletonEvent measures that time once per delivery, as NowNs() minus latest.timestamp, and passes it to SetIterationTime. After that the individual value is gone. The library adds up the manual times and reports their average, so the goal can only be judged against a mean.

A mean is a weak measure for a latency goal. Suppose a run has 2000 deliveries, of which 1960 take 200 microseconds and 40 take 5 ms. The sum is 392000 plus 200000 microseconds, so the reported mean is 296 microseconds. That looks comfortably under 2 ms, although one delivery in fifty misses the goal by a factor of 2.5.

There is a second gap in the same number. In the box's data loop, the timestamp is taken by the NowNs() call inside the argument to SixUsers, before the skeletons are built and compressed. The comment there says openly that the latency includes this work. Nothing measures it, though, so when the number rises I cannot tell whether the transfer or the payload preparation became slower.

I want to keep each delivery's latency and summarise the whole set at the end of the run. A small class, LatencySamples, holds the values in nanoseconds, and its Report function sorts them and sets user counters on the benchmark state. Counters appear beside the time in the library's own output, so nobody needs a separate tool or a printed table. The iteration time still comes from the same subtraction, which keeps the existing mean comparable with earlier runs.

With the example above, p50_us becomes 200, while p99_us and max_us both become 5000. The over_goal counter becomes 40. The mean is still 296 microseconds, but now the figures next to it show that it hides a slow group. I prefer a count of misses to a verdict that fails the run, because a loaded machine can delay a few deliveries without anything being wrong in the stream.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. For 2000 samples, the 99th percentile is rank 1980, which is index 1979 in the sorted vector. The 100th percentile is rank 2000, so the maximum needs no special case. With a single sample every percentile gives rank 1, so the index never falls below zero. Interpolating between neighbours would give values that no delivery had, and that adds nothing here.

The comparison with the goal is strict. A delivery of exactly 2000000 ns is not counted in over_goal, and one of 2000001 ns is. Because the samples are already sorted, std::upper_bound finds the first value above the goal, and the distance to the end is the count. The limit gets a named constant, so that the code and the goal in the top comment are easy to match.

Storing a sample must not disturb the measurement. The client may already have asked for the next skeleton set while the main thread is still handling the current one, so the box may have stamped a message that is now waiting. If the vector had to grow at that moment, the reallocation would count towards the next latency. I therefore reserve room for state.max_iterations samples before the loop, and I add each sample only after its own time has been taken.

For the box's share, the data thread keeps the stamp in a variable, encodes the payload and reads the clock once more. After SendMessage returns, it adds the difference to a total and counts the message. Doing the additions after the send keeps them out of that message's own latency; only the extra clock read falls inside it, and that is tiny compared with a latency of hundreds of microseconds. A send that throws SocketError skips both additions, so the average covers messages that were sent.

I considered pairing each preparation time with the delivery it belongs to, which would give a transfer time per sample. The payload has only its timestamp to carry such information, and the wire format should not change for a benchmark. The box could instead keep a table keyed by stamp, but that needs a lock and a rule for sets that are dropped before delivery. An average answers the question of where the time goes at a much lower cost, and if it is 60 microseconds beside a mean latency of 250, the remaining 190 belong to the transfer, the decoding and the hand-over.

The average has a limit that the comment should state. It covers every message the box has sent, including sets that were replaced before the main thread picked them up, because the tracker hands over only the newest set. So it is not an average over exactly the delivered samples. Since the box prepares the same six poses for each message, I expect the two to be very close.

The totals are written by the box's data thread and read by the benchmark's thread, so both have to be atomic. The reader loads them one after the other while the box may still be sending, and the average can then be off by the last few messages, which hardly matters over a long run. The threads start in the box's constructor, so the totals must be initialised before them; I place them at the head of the member list and extend the comment about the order. A count of zero returns 0 instead of dividing by it.

The failure path needs a look too. When no skeleton arrives within the waiting time, the loop reports an error and breaks, and the code after the loop still runs. Report returns without setting a counter if the vector is empty, so the case in which the client never connects does not index into nothing. The summary belongs before the handler is removed and the tracker released, while the box is certainly still running.

To check this, I would run the loopback benchmark and confirm that p50_us is at most p99_us and p99_us at most max_us, and that over_goal is zero exactly when max_us is no more than 2000. The time column should lie between zero and max_us, and box_us should be above zero and normally well below the time column. A sample set with known values, such as the one with 40 slow deliveries, would pin the rank rule down. Finally, the top comment has to name the counters and their units, because a bare name like box_us does not explain itself in a report.

@@ -3,10 +3,16 @@
 //
 // Goals: a 6-user skeleton decode within 20 x the memcpy of its bytes; the label-map
 // decode at least 1 output pixel per nanosecond (items_per_second >= 1e9); send-to-event
-// on loopback well under 2 ms.
+// on loopback well under 2 ms, for the slow deliveries as well as for the average. The
+// loopback benchmark therefore reports these counters next to its mean time:
+//   p50_us, p99_us, max_us  median, 99th percentile and maximum latency, in microseconds
+//   over_goal               the number of deliveries that took longer than 2 ms
+//   box_us                  the box's mean time to build and encode a payload, in
+//                           microseconds; the latency includes this work
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -193,6 +199,14 @@
   }
   uint16_t UpdaterPort() const { return updater_.LocalPort(); }
   uint16_t DataPort() const { return data_.LocalPort(); }
+  // Mean time from the stamp to the encoded payload over all messages sent so far, delivered or
+  // not; 0 before the first. The two totals are read one after the other while the box may still
+  // be sending, so the mean can be off by the last few messages.
+  double MeanPrepareNs() const {
+    const uint64_t messages = messages_.load();
+    if (messages == 0) return 0;
+    return static_cast<double>(prepareNs_.load()) / static_cast<double>(messages);
+  }
 
  private:
   // Takes one integer from each client, sends nothing back and closes the connection. A socket
@@ -226,9 +240,16 @@
           s.ReceiveAll(setUp);
           while (s.ReceiveByteOrEnd()) {
             // The stamp is taken before the skeletons are built and compressed, so the measured
-            // latency includes that work as well as the transfer.
-            const Bytes payload = CompressSkeletonData(*SixUsers(NowNs()));
+            // latency includes that work as well as the transfer. The work is also timed on its
+            // own, so that its share of the latency can be reported.
+            const uint64_t stamp = NowNs();
+            const Bytes payload = CompressSkeletonData(*SixUsers(stamp));
+            const uint64_t prepared = NowNs() - stamp;
             SendMessage(s, kSkeletonMessageType, payload);
+            // Added after the send, which keeps the additions out of this message's latency and
+            // leaves out a message whose send failed.
+            prepareNs_ += prepared;
+            ++messages_;
           }
         } catch (const SocketError&) {
         }
@@ -237,8 +258,11 @@
     }
   }
 
-  // Members are built in this order, and the threads start using the interrupt and the sockets at
-  // once, so the threads must stay last.
+  // Members are built in this order, and the threads start using the totals, the interrupt and the
+  // sockets at once, so the threads must stay last.
+  // The totals are written by the data thread and read by the benchmark's thread.
+  std::atomic<uint64_t> prepareNs_{0};
+  std::atomic<uint64_t> messages_{0};
   WorkerInterrupt interrupt_;
   ServerSocket updater_;
   ServerSocket data_;
@@ -255,6 +279,44 @@
     timestamp = data->Timestamp();
     fresh = true;
   }
+};
+
+// The send-to-event goal from the top of this file: over_goal counts the deliveries above it.
+constexpr uint64_t kLatencyGoalNs = 2'000'000;
+
+// Keeps the latency of each delivery in a run. The library reports only the mean of the iteration
+// times, in which a few slow deliveries disappear among many fast ones.
+class LatencySamples {
+ public:
+  // The room is reserved up front. The box may have stamped the next message while a sample is
+  // being stored, so a reallocation at that point would count towards the next latency.
+  explicit LatencySamples(size_t expected) { ns_.reserve(expected); }
+
+  void Add(uint64_t ns) { ns_.push_back(ns); }
+
+  // Sorts the samples and sets the run's latency counters. A run that failed before its first
+  // delivery has no samples and gets no latency counters.
+  void Report(benchmark::State& state) {
+    if (ns_.empty()) return;
+    std::sort(ns_.begin(), ns_.end());
+    state.counters["p50_us"] = PercentileUs(50);
+    state.counters["p99_us"] = PercentileUs(99);
+    state.counters["max_us"] = PercentileUs(100);
+    // A delivery that takes exactly the goal's time still meets it.
+    const auto firstOver = std::upper_bound(ns_.begin(), ns_.end(), kLatencyGoalNs);
+    state.counters["over_goal"] = static_cast<double>(ns_.end() - firstOver);
+  }
+
+ private:
+  // The nearest-rank percentile of the sorted samples, so the result is always a latency that was
+  // measured. Of 2000 samples, the 99th percentile is the 1980th smallest and the 100th is the
+  // largest.
+  double PercentileUs(size_t percent) const {
+    const size_t rank = (ns_.size() * percent + 99) / 100;
+    return static_cast<double>(ns_[rank - 1]) * 1e-3;
+  }
+
+  std::vector<uint64_t> ns_;
 };
 
 // Iteration time: from the box's send to the event on the main thread, which pumps the
@@ -272,6 +334,7 @@
     // The inner scope ends the tracker and its listener before the stream client is uninstalled.
     auto tracker = SkeletonTracker::Create();
     Latest latest;
+    LatencySamples samples(static_cast<size_t>(state.max_iterations));
     tracker->OnSkeletonUpdateEvent.Add<&Latest::OnSkeleton>(&latest);
     // A client that never connects (or a box that stops answering) ends the benchmark with
     // an error instead of spinning for ever.
@@ -289,8 +352,13 @@
       }
       // Only the time since the box's stamp counts, not the wait for the request to reach it. A
       // difference of 250000 ns is reported as 0.00025 s, or 250 microseconds.
-      state.SetIterationTime(static_cast<double>(NowNs() - latest.timestamp) * 1e-9);
-    }
+      const uint64_t latency = NowNs() - latest.timestamp;
+      state.SetIterationTime(static_cast<double>(latency) * 1e-9);
+      samples.Add(latency);
+    }
+    // Sorting waits until the loop has ended, so it delays no delivery that is being timed.
+    samples.Report(state);
+    state.counters["box_us"] = box.MeanPrepareNs() * 1e-3;
     // The event was given the address of a local, so the handler is removed before that local goes
     // away.
     tracker->OnSkeletonUpdateEvent.Remove<&Latest::OnSkeleton>(&latest);
